When a controller connects to a host without displays, the session start can wait up to 15 seconds for the virtual display, and it ignores everything else meanwhile. If the local user disconnects the controller, it is still kept, then greeted, and only then told to go. If the controller leaves or the session writer fails, the start carries on for nobody.

During that wait, a disconnect should get its farewell at once, without a greeting. A closed control lane should end the session without an error, and a writer's end should count as it does later. Messages sent during the wait must still be handled, in order, once the session runs.

In the present code, `start_session()` takes the power hold, probes the host and, when the probe finds no displays but a virtual display is possible, awaits `wait_for_displays()` with `kDisplayWait`, which is 15 seconds. That is a plain `co_await` on a single thing. Once the start has begun, the end signal, the writer's outcome and the control lane are looked at only in the loop of `run_desktop_session()`, which begins after `start_session()` has returned.

Suppose the local user disconnects the controller four seconds into the wait and no display ever appears. Today the command sits in `end_signal` for about eleven more seconds. The start then continues with its greeting and the rest of its work, and the first round of the loop finds the command and queues the farewell. The controller is therefore greeted by a session that the user has already ended. With the new code, the wait wakes at second four, `on_disconnect()` queues the Bye, and the session returns with no greeting.

A start without a greeting isn't a new outcome for the controller. `run_desktop_session()` already answers a command that came before the start with the farewell alone. The display wait also comes before the greeting, so treating a command in that window the same way is the consistent choice.

The file already has the means for this: small coroutines that each return a `Wake`, and `base::select()` over a list of them. I reuse `writer_end()` and `watch_changed()` for the display wait and add one wait that wraps `wait_for_displays()`. The alternative is to poll the end signal between short display waits. That would add latency and a second timing constant, while the existing form reacts as soon as something happens.

The start has to be split for this, because it gains a third outcome. Today `start_session()` gives either an error or a success that means the session runs. An orderly end before the greeting is neither of these. I move the power hold, the probe and the wait into `prepare_session()`, which returns an optional result: no value means that the session goes on, and a value is what `run_desktop_session()` returns. `start_session()` then takes the finished probe and keeps its plain success or error.

The control lane is the delicate part. The only way to learn that it has closed is to receive from it, and receiving takes out messages that the session can't serve yet, since its streams don't exist. Dropping them would lose settings or input that today simply stay queued until the loop runs. So I keep them in a deque owned by `run_desktop_session()`, oldest first, and handle them when the loop runs.

That deque needs a bound, because the lane's bounded channel is what holds back a talkative controller today. I stop receiving at `kControlEvents`, the lane's own capacity of 64. Beyond that the lane fills up and pushes back as before. The cost is that a close behind 64 held messages goes unnoticed until the loop reads the lane, but the writer and the end signal are still watched.

In the loop, held messages go through the same path as fresh ones. While any are held, the loop doesn't listen to the control lane, so a newer message can't overtake an older one. The wait for a held message only reports that one is due, and the handler takes it out of the deque. If another wait wins that round, the message is still there for the next one. Take a controller that sends a settings change at second two and input at second three, with the display appearing at second six: both are held, the session starts, and the settings are dispatched before the input.

Some wakes must not end the wait for a display. If the sender of the end signal has gone, `watch_changed()` returns at once with `got` false, and a full deque ends the holding wait with `got` true. In both cases I leave that wait out and start another round. A new round calls `wait_for_displays()` again, so the deadline is fixed once before the first round and later rounds pass only the time that is left. The first call still gets exactly `kDisplayWait`.

The writer's end needs the same judgement in both places: a stopped writer may only mean that the controller is leaving, so the control lane gets its grace before an error is reported. I put that into `on_writer_end()` and call it from the loop and from the display wait. For the same reason, reading the present command with `KickAll` as the fallback becomes a small helper instead of standing twice.

Resources need no extra handling. `holds_power` is still stored as soon as the request answers, before the wait begins, so `drop_desktop_session()` can give the hold back when the session ends early. No stream or sound has been started at that point.

I rely on `base::select()` cancelling the waits that lose and finishing them before it returns, because the holding wait refers to the deque. The channel header promises that a cancelled receive takes no message. The loop probably already depends on the same behaviour of `base::select()`, but it has to be checked, as does that the real display probe tolerates being cancelled partway.

I deliberately leave the confirmation out of the display wait. Its deadline is counted from the moment the session runs, and receiving it early would mean carrying another piece of state across the start. When the probe already finds displays, or no virtual display is possible, nothing is raced at all and the start goes straight on to the greeting. The comments that credit `start_session()` with the power hold have to change, because that step now belongs to `prepare_session()`.

Tests should use a display probe whose wait stays pending. A disconnect during the wait should yield one Bye, no Hello and a success. Closing the control lane should yield a success with nothing queued, and a writer error other than `StreamStopped` should come back as the session's error. A further case should send two messages during the wait, let a display appear, and check that both are handled in order after the Hello. The last one should drop the end signal's sender and check that the wait still goes on to find the display.

@@ -1,7 +1,9 @@
 /*
  * Runs one controller's desktop session from greeting to end. run_desktop_session() calls
- * start_session(), which takes the power hold, finds the displays, queues the greeting and starts
- * the streams. It then loops: it builds a list of waits from the session's present state, takes
+ * prepare_session(), which takes the power hold and finds the displays, and then start_session(),
+ * which queues the greeting and starts the streams. The wait for a virtual display can end the
+ * session before its greeting; what the controller sends meanwhile is held for the loop.
+ * It then loops: it builds a list of waits from the session's present state, takes
  * the Wake that comes first and acts on it. Controller events go to dispatch(), desktop ones to
  * on_desktop_event(), and an error from either ends the session, while an ordinary leave returns
  * without one. What was started is recorded in DesktopSession, from which drop_desktop_session()
@@ -9,6 +11,7 @@
  */
 #include "quillet/app/host/session/desktop_session.hpp"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <variant>
@@ -66,13 +69,15 @@
 
 // What woke the loop.
 struct Wake {
-  enum class Kind : std::uint8_t { confirmation, deadline, event, disconnect, writer, tick, desktop };
+  // held: a message kept back during the start is due; displays: the start's wait for them ended.
+  enum class Kind : std::uint8_t { confirmation, deadline, event, held, disconnect, writer, tick, desktop, displays };
   Kind kind = Kind::tick;
   bool got = false;  // confirmation, event: a value came; disconnect, watches: a newer value
   std::optional<HostEvent> event;
   std::optional<Result<void>> writer;
   DesktopEvent desktop{};
   bool bulk = false;
+  std::vector<DisplayInfo> displays{};  // empty when none appeared in time
 };
 
 Awaitable<Wake> confirmation(base::OneshotReceiver<link::host::Confirmed>& rx) {
@@ -105,6 +110,23 @@
 Awaitable<Wake> writer_end(base::Receiver<Result<void>>& rx) {
   auto outcome = co_await rx.recv();
   co_return Wake{.kind = Wake::Kind::writer, .writer = std::move(outcome)};
+}
+
+Awaitable<Wake> displays_found(DesktopSession& s, base::Duration timeout) {
+  auto displays = co_await s.neighbours.probe->wait_for_displays(*s.clock, timeout);
+  co_return Wake{.kind = Wake::Kind::displays, .displays = std::move(displays)};
+}
+
+// Receiving is the only way to learn that the lane closed, so the messages in front of the close are
+// kept in held, oldest first. Ends without got when the lane closed, and with it when held is full:
+// the lane then fills up and holds the controller back, as it does without this wait.
+Awaitable<Wake> hold_events(base::Receiver<HostEvent>& rx, std::deque<HostEvent>& held) {
+  while (held.size() < link::host::kControlEvents) {
+    auto event = co_await rx.recv();
+    if (!event) co_return Wake{.kind = Wake::Kind::event};
+    held.push_back(std::move(*event));
+  }
+  co_return Wake{.kind = Wake::Kind::event, .got = true};
 }
 
 Wake desktop_wake(DesktopEvent::Kind kind) { return Wake{.kind = Wake::Kind::desktop, .desktop = {kind}}; }
@@ -138,6 +160,12 @@
   return signal.borrow_and_mark();
 }
 
+// The command behind a change that a wait has already marked seen. A change that carries no command
+// still disconnects, with KickAll as the reason told.
+HostCommand present_command(const link::host::EndSignal& signal) {
+  return signal.borrow().value_or(HostCommand::KickAll);
+}
+
 Result<void> on_disconnect(DesktopSession& s, HostCommand command) {
   QLOG_INFO_F(kSessionLog,
               (base::log::Fields{base::log::field("session_id", s.session_id),
@@ -155,7 +183,7 @@
 }
 
 // Runs once, as the loop stops waiting for the confirmation afterwards. Privacy mode asked for in
-// the intro is switched on only here; start_session() just passes the wish on to the power hold.
+// the intro is switched on only here; prepare_session() just passes the wish on to the power hold.
 Result<void> on_confirmed(DesktopSession& s) {
   QLOG_INFO_F(kSessionLog, session_field(s.session_id), "the controller confirmed the handshake");
   if (s.status) publish_controller(s);
@@ -170,6 +198,14 @@
   // one as finished.
   if (outcome && !*outcome) return std::move(*outcome).error().context("session writer failed");
   return base::Error(fmt::format("session writer ended: {}", outcome ? "finished" : "cancelled"));
+}
+
+// How the session ends once its writer did.
+Awaitable<Result<void>> on_writer_end(DesktopSession& s, std::optional<Result<void>> outcome) {
+  // A stopped writer may only mean that the controller is leaving, so the control lane gets the
+  // grace to close before an error is reported.
+  if (co_await left_on_its_own(s, outcome)) co_return Result<void>{};
+  co_return std::unexpected(writer_ended(std::move(outcome)));
 }
 
 // The oldest unacknowledged frame of a shown stream older than the limit,
@@ -213,19 +249,68 @@
   while (next <= now) next += period;
 }
 
-// Steps 1 to 13: greeted, streams started, the controller told the states.
-Awaitable<Result<void>> start_session(DesktopSession& s) {
+// Waits for the virtual display, but no longer than the session has a reason to go on. A value is
+// how the session ended meanwhile; none when it goes on, with displays filled in or still empty.
+Awaitable<std::optional<Result<void>>> await_displays(DesktopSession& s, std::vector<DisplayInfo>& displays,
+                                                      std::deque<HostEvent>& held) {
+  // One deadline for all rounds: a later round only gets the time that is left.
+  const base::TimePoint until = s.clock->now() + kDisplayWait;
+  base::Duration left = kDisplayWait;
+  bool signal_open = true;
+  bool holding = true;
+  for (;;) {
+    // Also finds a command that came while the host was being probed.
+    if (auto command = newer_command(s.end_signal)) co_return on_disconnect(s, *command);
+
+    std::vector<Awaitable<Wake>> waits;
+    waits.push_back(displays_found(s, left));
+    waits.push_back(writer_end(s.writer_outcome));
+    if (holding) waits.push_back(hold_events(s.control_events, held));
+    if (signal_open) waits.push_back(watch_changed(s.end_signal, Wake{.kind = Wake::Kind::disconnect}));
+    Wake wake = (co_await base::select(std::move(waits))).value;
+
+    switch (wake.kind) {
+      case Wake::Kind::displays:
+        displays = std::move(wake.displays);
+        co_return std::nullopt;
+      case Wake::Kind::writer:
+        co_return co_await on_writer_end(s, std::move(wake.writer));
+      case Wake::Kind::event:
+        // The controller's side is gone, so nobody is left to greet or to answer.
+        if (!wake.got) co_return Result<void>{};
+        holding = false;
+        break;
+      case Wake::Kind::disconnect:
+        if (wake.got) co_return on_disconnect(s, present_command(s.end_signal));
+        signal_open = false;
+        break;
+      default:
+        break;
+    }
+    const base::TimePoint now = s.clock->now();
+    left = now < until ? until - now : base::Duration::zero();
+  }
+}
+
+// The first of steps 1 to 13: the power hold taken, the host probed, the displays found. A value is
+// how the session ended before its greeting; none when it goes on.
+Awaitable<std::optional<Result<void>>> prepare_session(DesktopSession& s, SessionProbe& probe,
+                                                       std::deque<HostEvent>& held) {
   auto& n = s.neighbours;
   s.privacy_at_start = s.intro.privacy;
   // Stored at once, so that drop_desktop_session() gives the hold back even if a later step fails.
   s.holds_power = co_await n.power->hold_power_request(s.intro.privacy);
-  SessionProbe probe = co_await n.probe->probe_session_start();
+  probe = co_await n.probe->probe_session_start();
   // Waits only when a virtual display could appear. If there is still none, the session starts all
   // the same with an empty list, and the NoDisplays notice follows the greeting.
-  if (probe.displays.empty() && n.virtual_displays->is_available()) {
-    QLOG_INFO_F(kSessionLog, session_field(s.session_id), "no displays, waiting for the virtual display");
-    probe.displays = co_await n.probe->wait_for_displays(*s.clock, kDisplayWait);
-  }
+  if (!probe.displays.empty() || !n.virtual_displays->is_available()) co_return std::nullopt;
+  QLOG_INFO_F(kSessionLog, session_field(s.session_id), "no displays, waiting for the virtual display");
+  co_return co_await await_displays(s, probe.displays, held);
+}
+
+// The rest of the steps: greeted, streams started, the controller told the states.
+Awaitable<Result<void>> start_session(DesktopSession& s, SessionProbe probe) {
+  auto& n = s.neighbours;
   s.displays = std::move(probe.displays);
   // Chosen before the greeting, because hello() reports both the displays and the view.
   s.view = select_stream_displays(s.intro.view, s.displays.size());
@@ -269,8 +354,13 @@
   // A command that came before the start is answered with the farewell alone: no greeting, no
   // power hold, no streams.
   if (auto command = newer_command(s.end_signal)) co_return say_bye(s, *command);
+  // What the controller sent while the start waited for a display, oldest first.
+  std::deque<HostEvent> held;
   {
-    auto started = co_await start_session(s);
+    SessionProbe probe;
+    auto ended = co_await prepare_session(s, probe, held);
+    if (ended) co_return std::move(*ended);
+    auto started = co_await start_session(s, std::move(probe));
     if (!started) co_return started;
   }
 
@@ -303,7 +393,13 @@
       // deadline.
       waits.push_back(at(clock, deadline, Wake{.kind = Wake::Kind::deadline}));
     }
-    waits.push_back(next_event(s.control_events, false));
+    // Held messages are older than those in the lane, so the lane's turn comes after them. The wait
+    // is due at once and leaves the message in held, where it stays if another wait comes first.
+    if (held.empty()) {
+      waits.push_back(next_event(s.control_events, false));
+    } else {
+      waits.push_back(at(clock, start, Wake{.kind = Wake::Kind::held}));
+    }
     if (bulk_open) waits.push_back(next_event(s.bulk_events, true));
     // Left out once its sender is gone, as a closed watch would be ready again in every round.
     if (signal_open) waits.push_back(watch_changed(s.end_signal, Wake{.kind = Wake::Kind::disconnect}));
@@ -333,6 +429,12 @@
         break;
       case Wake::Kind::deadline:
         co_return base::fail("the controller didn't confirm the handshake");
+      case Wake::Kind::displays:
+        break;  // only the start waits for this
+      case Wake::Kind::held:
+        wake.event = std::move(held.front());
+        held.pop_front();
+        [[fallthrough]];
       case Wake::Kind::event:
         if (!wake.event) {
           // Only the Control channel's close means the controller's side is gone.
@@ -354,13 +456,9 @@
           signal_open = false;
           break;
         }
-        // A change that carries no command still disconnects, with KickAll as the reason told.
-        co_return on_disconnect(s, s.end_signal.borrow().value_or(HostCommand::KickAll));
+        co_return on_disconnect(s, present_command(s.end_signal));
       case Wake::Kind::writer:
-        // A stopped writer may only mean that the controller is leaving, so the control lane gets
-        // the grace to close before an error is reported.
-        if (co_await left_on_its_own(s, wake.writer)) co_return Result<void>{};
-        co_return std::unexpected(writer_ended(std::move(wake.writer)));
+        co_return co_await on_writer_end(s, std::move(wake.writer));
       case Wake::Kind::tick:
         // Were the period 2, a tick due at 10 and handled at 15 would move on to 16, so one check
         // runs instead of one for each missed tick.
